The level-up page benchmark only covers a player whose wallet stands still, so the next-level column is built once and its build cost never shows up in the timings. That column follows the player's money and gold, which do change while the page is open, and a slower or more allocating build would go unnoticed. Please also measure the page while money and gold keep changing, both on every frame and only now and then, and report how many column builds each change causes. The existing level-up benchmark should keep its name, meaning and counters, and the player's wallet should be left as it was found.

The level-up benchmark sets the page up on its sword, opens it, and then runs a frame that does two things: it advances the clock by 16 ms and calls pManager->visit(). Nothing in that frame touches the player. The opening comment of the file says the same in words: an unchanging wallet, with the right column built once. The benchmark is a good guard for the steady state, but it says nothing about what a build of the column costs.

That gap matters because the page is designed around the wallet. CEquipLevelUpPage keeps a private record of money, gold, material held and role level, and its m_nRightBuilds member is documented as following the wallet, not the frame. A change to any of those values should therefore lead to a new build. If that build became much slower, or began to allocate heavily, the present numbers would probably stay the same, because any single build is done during the set-up or the 200 warm-up frames.

The two currencies are the natural things to move. CPlayer has public SetMoney and SetGold, each with a notify flag that I pass as false, since I want to time the page and not any notice that goes with a gain. The material would mean adding and removing bag goods, and the role level would probably disturb much more than this page. Money and gold also match the two cost fields the page exposes, m_dwMoneyCost and m_dwGoldCost, so the values can be chosen in relation to the cost.

Each change has to be a real one, otherwise the page rightly skips the build. I derive the next value from the current one: a currency that stands at 0 goes to its cost plus 1, and any other amount goes to 0. With a money cost of 5000 and an empty wallet, the money goes to 5001, then back to 0, then to 5001 again. If the cost is 0, as it may well be with the sample tables, the money moves between 1 and 0. That still differs every time, although such a change cannot make the step unaffordable. With a cost above 0, the two values lie on either side of it.

Money and gold take turns, so that one run covers both. When the change comes on every frame, frame 0 moves the money, frame 1 the gold, frame 2 the money again, and after four frames both are back in the state they started the cycle with. When it comes every 30 frames, the changes fall on frames 0, 30, 60 and so on, which makes seven changes within a full 200-frame warm-up. The first interval gives the worst case, where every visit should contain a build. The second is closer to play, with most frames steady and a build in between.

I want the steady benchmark and the changing one to share their set-up, because the sword, the level limit and the order of Reset, FreshGoodInfo and Open are easy to let drift apart. The body therefore becomes a function that takes the interval, with 0 meaning never, and two thin benchmarks call it. Giving the existing benchmark an argument would be shorter, but the library adds arguments to the reported name. Anyone who compares results by the name BM_Workshops_LevelUpFrame would then lose the thread.

For the steady case, an interval of 0 returns before anything is counted or set. The frame still advances the clock by 16 ms and visits once, the wallet is not written, and left_lines and right_builds are reported as today. The additional counters appear only when at least one change has happened, so the output of that benchmark keeps its present set.

The player probably outlives a single run: PrepareTown makes a main player only when there is none, and the benchmark library may call the same function several times while it looks for an iteration count. A wallet left at 0 or at cost plus 1 would then leak into later runs. A small class that remembers both amounts on construction and restores them in its destructor solves this, and it also holds the frame and change counts in one place. It is not copyable, since a copy would restore the wallet twice.

The right_builds counter alone is hard to read in the changing case, because it is the page's own running total and may include builds from the set-up. I take its value just after Open and divide the increase by the number of changes. Both figures include the warm-up frames, so the ratio is consistent. If 200 changes raise the total by 200, builds_per_change is 1; a value near 0 means the page has stopped following the wallet, and a value well above 1 means it builds too often.

I prefer to report that ratio and not to fail the run on it. The exact moment of the first build lies in the page's code and still has to be checked, so a strict equality here could reject a correct page. The first change comes before the first visit, which means that even a run cut down to very few frames has a change to divide by.

The opening comment also has to change, since it promises 0 allocations for everything the file measures. A build of the column may well allocate strings and lines, and the rest of the town frame may refresh its own money text too. I therefore say there that allocations above 0 are allowed in the changing case, while the expectation for the existing two cases stands. The amounts are uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -3,10 +3,13 @@
 // inlay page in stone mode with 60 fitting gems in its list while the list is
 // flung up and down; the equipment level-up page open on an orange level-45
 // sword beside its next-level goods and an unchanging wallet (the right
-// column is built once).
+// column is built once); the same page while the player's money and gold
+// change every frame or every 30 frames (the right column follows the wallet,
+// so allocations above 0 are allowed there).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -65,7 +68,46 @@
 }
 BENCHMARK(BM_Workshops_InlayStoneMode60Gems)->Unit(benchmark::kMicrosecond);
 
-void BM_Workshops_LevelUpFrame(benchmark::State& state)
+// Every nEvery frames (0: never) moves the player's money or gold, in turn,
+// between 0 and just above the page's cost, so that each change is a real one;
+// puts both back at the end.
+class WalletSwing {
+public:
+    WalletSwing(CPlayer* pPlayer, const CEquipLevelUpPage* pPage, int nEvery)
+        : m_pPlayer(pPlayer), m_pPage(pPage), m_nEvery(nEvery), m_dwMoney(pPlayer->GetMoney()), m_dwGold(pPlayer->GetGold())
+    {
+    }
+    ~WalletSwing()
+    {
+        if (m_nChanges == 0) return;
+        m_pPlayer->SetMoney(m_dwMoney, false);
+        m_pPlayer->SetGold(m_dwGold, false);
+    }
+    WalletSwing(const WalletSwing&) = delete;
+    WalletSwing& operator=(const WalletSwing&) = delete;
+
+    void NextFrame()
+    {
+        if (m_nEvery <= 0 || m_nFrame++ % m_nEvery != 0) return;
+        if (m_nChanges++ % 2 == 0) {
+            m_pPlayer->SetMoney(m_pPlayer->GetMoney() == 0 ? m_pPage->m_dwMoneyCost + 1 : 0u, false);
+        } else {
+            m_pPlayer->SetGold(m_pPlayer->GetGold() == 0 ? m_pPage->m_dwGoldCost + 1 : 0u, false);
+        }
+    }
+    int Changes() const { return m_nChanges; }
+
+private:
+    CPlayer* m_pPlayer;
+    const CEquipLevelUpPage* m_pPage;
+    int m_nEvery;
+    uint32_t m_dwMoney, m_dwGold;
+    int m_nFrame = 0;
+    int m_nChanges = 0;
+};
+
+// The level-up page's frames, the wallet changing every nWalletEvery of them (0: never).
+void RunLevelUpFrames(benchmark::State& state, int nWalletEvery)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-levelup/", 50);
@@ -86,15 +128,34 @@
     pPage->Reset();
     pPage->FreshGoodInfo();
     pPage->Open();
+    const int nBuilds = pPage->m_nRightBuilds;
+    WalletSwing swing(pPlayer, pPage, nWalletEvery);
     const auto frame = [&] {
         clock.AdvanceMillis(16);
+        swing.NextFrame();
         pManager->visit();
     };
     bench::RunFrames(state, 200, frame);
     state.counters["left_lines"] = static_cast<double>(pPage->m_leftBody.size());
     state.counters["right_builds"] = static_cast<double>(pPage->m_nRightBuilds);
+    if (swing.Changes() > 0) {
+        // Warm-up frames included in both.
+        state.counters["wallet_changes"] = swing.Changes();
+        state.counters["builds_per_change"] = static_cast<double>(pPage->m_nRightBuilds - nBuilds) / swing.Changes();
+    }
     pPage->Close();
+}
+
+void BM_Workshops_LevelUpFrame(benchmark::State& state)
+{
+    RunLevelUpFrames(state, 0);
 }
 BENCHMARK(BM_Workshops_LevelUpFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Workshops_LevelUpWalletChanges(benchmark::State& state)
+{
+    RunLevelUpFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Workshops_LevelUpWalletChanges)->ArgName("every")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
